When make-detector cannot learn from a photo, its error says that something failed but not why. "Marks no object pixel", "No features found on the object" and "does not find the object in its own image" each have several causes, and the user has to guess which applies. These failures, and the one about a mask of the wrong size, should state the facts that tell the causes apart: pixel sizes, mask brightness, features beside the object, and what the detector found instead. The present wording should stay as the start of each message, and what counts as a failure must not change.

Four failures of training interest me here: a mask of the wrong size, a mask that marks nothing, an object without features, and a detector that does not find the object in its own photo. Each one sets a fixed sentence, with at most the mask's file name in it, and returns false. At each of these points the code holds, or has just dropped, the numbers that would explain the failure, so what is missing is mostly a matter of keeping them and putting them into the text.

The mask that marks nothing is the clearest case. The loader turns every mask value above 127 into 1 and everything else into 0, so the original values are gone when the bounding box search finds no pixel. A mask that stores the object as 1 and the background as 0 looks correct to the tool that wrote it, yet here it becomes all zeros. The user reads that the mask marks no object pixel, which seems false to anyone who knows that the object is in it.

I therefore record the brightest mask value in the same loop that applies the threshold, before each value is overwritten. For that 0/1 mask the present message is "Mask 'm.png' marks no object pixel". The new one continues with "(its brightest value is 1, the object's must be above 127)". An entirely black mask gives 0 in the same place, so the two cases can be told apart. I considered stretching dim masks to the full range instead, but that would change which masks are accepted and could turn noise in a black mask into an object.

The size mismatch needs only the two planes, which are both at hand. A 320x240 mask for a 640x480 photo now gets "(320x240, not 640x480)" after the present sentence. That shows at once whether the mask was exported at half size or belongs to another photo. I do not rescale the mask, because the function refuses a mismatch today and that refusal should stand.

For missing features, the loop over the extracted points skips each point that lies outside the mask plane or whose mask value is not above 0.5, and it keeps no count of them. When nothing remains, the message cannot distinguish a photo without any features from a photo whose features all lie off the object. The first calls for another cue or a better photo, while the second points to the mask.

I add a count to `Pass`, next to the other facts about a pass, and raise it in the branch that skips the point. Keeping it in the pass matters because the passes probably run on several threads: each pass writes only to its own record, so no shared counter and no lock are needed. The features that are kept, and their order, do not depend on the count.

Which passes to read is less obvious. The masked object is also learnt in front of flat grey backgrounds, and there a feature beside the object probably belongs to its outline, so it says nothing about the photo. The first `nScales` passes are the photo itself at its scales, so I read only those. I take the largest count rather than the sum, since the same spot found at three scales would otherwise count three times. With counts of 40, 55 and 31 the text says "up to 55 beside it at one scale" and then states how the mask must be drawn.

If all those counts are zero, the photo shows no feature anywhere at the learnt scales, and the message says that the cue finds none anywhere in the photo. Without a mask file the whole photo is the object, so advice about a mask would be nonsense. In that case a nonzero count, which could only come from points at the very border, adds nothing to the sentence.

The last failure hides the most. `findOwnHypothesis` reports the same sentence when no hypothesis stands at the object's place and when one does but its MDL score is not above 0. The first of these also covers a photo without any hypothesis, one where the strongest is elsewhere, and one where the detector finds the object in the right position at the wrong scale. The lists in hand at that point, `hypos` and the model's matches, are enough to separate these cases.

To recognise the wrong-scale case I need the position part of `atOwnPlace` on its own. I split that part into `nearBoxCentre` and leave `atOwnPlace` as that test combined with the scale test. The present expression negates three comparisons joined by "or"; the new one negates the first two together and the third separately, which is logically the same, including for a scale that is not a number. The main program and the training code pass `atOwnPlace` on to choose which hypotheses get scored, so this equivalence matters more than the wording of any message.

Take a box starting at 40, 40 that is 100 wide and 100 high, so its centre is 90, 90 and the allowed offset is 25 each way. A hypothesis at 92, 88 with scale 1.6 passes the position test but is 0.6 off in scale, so `atOwnPlace` refuses it now and afterwards. Today the user reads only that the object is not found. The new text adds that the strongest hypothesis over its box centre has scale 1.6, more than 0.3 off the photo's own 1.

When several hypotheses exist, I report the strongest one near the box centre, even if a stronger one stands elsewhere, because the near one is probably the object read wrongly. Only if none is near do I name the strongest one anywhere, with its position and the box centre. With no hypothesis at all I count how many features have at least one match in the codebook, on both the upright and the mirrored side. "0 of its 120 features" points to a match threshold that is too strict, while a high count points to the voting. This relies on the matches still being in the model after the run, which probably holds because the later pose fitting needs them too.

I build the explanations in small helpers beside the code that uses them and append them to the present sentences, rather than returning error codes or printing to the log. Callers receive the failure through the `error` string already, so the signatures stay as they are. A check that looks for the old sentence inside the message still passes; one that compares the whole text would not, so that remains to be checked. A successful run does no extra work beyond the maximum over the mask and one count per skipped point.

Tests should pin the facts and not every word. A mask of zeros and ones should report brightness 1, and a mismatched mask should report both sizes. A mask laid over a plain part of a textured photo should mention features beside the object, while a uniform photo without a mask should say that there are none anywhere. For `atOwnPlace`, hypotheses just inside and just outside the quarter-box and 0.3 scale limits should give the same answers as before.

@@ -67,6 +67,19 @@
   return std::log((double)cue.simThreshold) * dimension * cue.ssdNormalizer;
 }
 
+std::string sizeText(const FloatPlane &plane) {
+  return std::to_string(plane.width) + "x" + std::to_string(plane.height);
+}
+
+// What to add to the message that no feature lies on the object. beside: the
+// most features that one scale of the photo itself shows off the object.
+std::string noFeaturesReason(const TrainingOptions &options, size_t beside) {
+  if (beside == 0) return "; the cue finds none anywhere in the photo";
+  if (options.maskFile.empty()) return "";
+  return ", but up to " + std::to_string(beside) + " beside it at one scale: mask '" +
+         options.maskFile + "' must be bright on the object and dark around it";
+}
+
 // The share of the photo's size the object is learnt at (1: full size).
 float workingScale(const TrainingOptions &options, const TrainingObject &object) {
   const double area = (double)object.boxWidth * object.boxHeight;
@@ -79,16 +92,21 @@
                         std::string &error) {
   if (!loadGreyPlane(options.imageFile, object.image, error)) return false;
   const int w = object.image.width, h = object.image.height;
+  float brightest = 0;  // the mask file's largest value, for the message
   if (options.maskFile.empty()) {
     object.mask = FloatPlane(w, h, 1.0f);
   } else {
     FloatPlane m;
     if (!loadGreyPlane(options.maskFile, m, error)) return false;
     if (m.width != w || m.height != h) {
-      error = "Mask '" + options.maskFile + "' is not of the image's size";
+      error = "Mask '" + options.maskFile + "' is not of the image's size (" + sizeText(m) +
+              ", not " + sizeText(object.image) + ")";
       return false;
     }
-    for (float &v : m.px) v = v > 127 ? 1.0f : 0.0f;
+    for (float &v : m.px) {
+      brightest = std::max(brightest, v);
+      v = v > 127 ? 1.0f : 0.0f;
+    }
     object.mask = m;
   }
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -101,7 +119,9 @@
         y1 = std::max(y1, y);
       }
   if (x1 < 0) {
-    error = "Mask '" + options.maskFile + "' marks no object pixel";
+    // A mask of 0 and 1 looks right to the tool that wrote it.
+    error = "Mask '" + options.maskFile + "' marks no object pixel (its brightest value is " +
+            floatText(brightest) + ", the object's must be above 127)";
     return false;
   }
   object.boxX0 = x0;
@@ -136,6 +156,7 @@
   struct Pass {
     bool ok = false;
     bool skipped = false;  // a view too large to make
+    size_t beside = 0;     // features found off the object
     std::string error;
     std::vector<TrainingFeature> features;
   };
@@ -181,8 +202,10 @@
     for (size_t i = 0; i < ex.points.size(); i++) {
       const InterestPoint &p = ex.points[i];
       if (p.x < 0 || p.y < 0 || p.x >= mask.width || p.y >= mask.height ||
-          !(mask.at(p.x, p.y) > 0.5f))
+          !(mask.at(p.x, p.y) > 0.5f)) {
+        pass.beside++;
         continue;
+      }
       TrainingFeature t;
       t.values = std::move(ex.features[i]);
       t.occurrence.ratio = p.scale / objectScale;
@@ -246,7 +269,11 @@
     if (!take(nPlain, passes.size(), cap - training.size())) return false;
   }
   if (training.empty()) {
-    error = "No features found on the object";
+    // The first passes are the photo itself at every scale; the views in
+    // front of a grey level show nothing of its surroundings.
+    size_t beside = 0;
+    for (size_t k = 0; k < nScales; k++) beside = std::max(beside, passes[k].beside);
+    error = "No features found on the object" + noFeaturesReason(options, beside);
     return false;
   }
 
@@ -502,13 +529,66 @@
   return true;
 }
 
-bool atOwnPlace(const TrainingObject &object, const Hypothesis &h) {
+namespace {
+
+// How far from 1 the scale of the object's own hypothesis may lie.
+const float kOwnScaleTolerance = 0.3f;
+
+// Whether a hypothesis is centred near the object's box centre, whatever
+// its scale.
+bool nearBoxCentre(const TrainingObject &object, const Hypothesis &h) {
   const float cx = object.boxX0 + object.boxWidth / 2.0f, cy = object.boxY0 + object.boxHeight / 2.0f;
   return !(std::fabs(h.x - cx) > 0.25f * object.boxWidth ||
-           std::fabs(h.y - cy) > 0.25f * object.boxHeight || std::fabs(h.dScale - 1.0f) > 0.3f);
+           std::fabs(h.y - cy) > 0.25f * object.boxHeight);
+}
+
+}  // namespace
+
+bool atOwnPlace(const TrainingObject &object, const Hypothesis &h) {
+  return nearBoxCentre(object, h) && !(std::fabs(h.dScale - 1.0f) > kOwnScaleTolerance);
 }
 
 namespace {
+
+// What the run on the photo found instead of the object's own hypothesis.
+// best: the index of the strongest one at its own place, which then has no
+// MDL score above 0; -1 when there is none.
+std::string whyNotFound(const DetectorModel &model, const TrainingObject &object,
+                        const std::vector<Hypothesis> &hypos, int best) {
+  if (best >= 0) {
+    const Hypothesis &h = hypos[(size_t)best];
+    return "the strongest hypothesis at its place has score " + floatText(h.dScore) +
+           ", but MDL score " + floatText(h.dScoreMDL) + ", not above 0";
+  }
+  if (hypos.empty()) {
+    size_t features = 0, matched = 0;
+    for (const std::vector<MatchList> *side : {&model.matches, &model.matchesMirrored})
+      for (const MatchList &lists : *side)
+        for (const std::vector<ClusterMatch> &list : lists) {
+          features++;
+          if (!list.empty()) matched++;
+        }
+    return "the photo gives no hypothesis, " + std::to_string(matched) + " of its " +
+           std::to_string(features) + " features match the codebook";
+  }
+  // The strongest one near the box centre, else the strongest anywhere.
+  const Hypothesis *shown = nullptr;
+  bool centred = false;
+  for (const Hypothesis &h : hypos) {
+    const bool here = nearBoxCentre(object, h);
+    if (!shown || (here && !centred) || (here == centred && h.dScore > shown->dScore)) {
+      shown = &h;
+      centred = here;
+    }
+  }
+  if (centred)
+    return "the strongest hypothesis over its box centre has scale " + floatText(shown->dScale) +
+           ", more than " + floatText(kOwnScaleTolerance) + " off the photo's own 1";
+  return "the strongest of " + std::to_string(hypos.size()) + " hypotheses stands at (" +
+         std::to_string(shown->x) + ", " + std::to_string(shown->y) +
+         "), the object's box centre is (" + floatText(object.boxX0 + object.boxWidth / 2.0f) +
+         ", " + floatText(object.boxY0 + object.boxHeight / 2.0f) + ")";
+}
 
 // The object's own hypothesis in its photo: the strongest one at its own
 // place; -1 when there is none.
@@ -536,7 +616,8 @@
     return false;
   const int best = ownHypothesis(object, hypos);
   if (best < 0 || !(hypos[(size_t)best].dScoreMDL > 0)) {
-    error = "The detector does not find the object in its own image";
+    error = "The detector does not find the object in its own image: " +
+            whyNotFound(model, object, hypos, best);
     return false;
   }
   own = hypos[(size_t)best];
